The widget tests that go through the type registry each repeat the same steps to reach a field: find the type by name, find the field by name, then read or write it. Only one of the three tests checks that the type was found, and none checks the field, so a renamed or misspelled field makes a test follow a null pointer instead of failing readably. Field access in these tests should be stated once and look the same everywhere. A missing type or field should fail the test with both names in the message. What the tests check today must stay.

Three tests reach component fields through the type registry, and each has its own way of doing it. BindingsWithoutAnArgumentReceiveTheNewValue writes out the whole chain, TypeRegistry::get().find(...)->field(...)->write(...), on three consecutive lines. FieldsAreAuthoredByName first stores the two TypeInfo pointers and asserts that they are set, while LoadedValueIsFittedOnCreation stores one pointer and asserts nothing. The purpose is the same each time: name a type and a field, then use the entry.

The repetition also hides a weakness. TypeRegistry::find and TypeInfo::field both return pointers, and a lookup that finds nothing probably returns null. The result of field is dereferenced at once in all three tests, and the result of find is checked in just one of them. If a field were registered under another name, the test binary would most likely crash inside the std::function call, and the output would not say which name was wrong.

I want one small function, fieldOf, that takes the two names and returns a const FieldInfo&. Returning the entry fits better than a function that only writes, because two of the tests also read a field back, and FieldInfo already offers both read and write. The call sites then become fieldOf("Slider", "value").write(...) and fieldOf("Slider", "value").read(...). The reference stays valid throughout a test, since the registry holds each TypeInfo through a unique_ptr and nothing in these tests registers a type.

Component::typeInfo() would be another way to get the table, and it would save passing the type name. I prefer to keep the name explicit. Scene data finds types by their registered names, and a lookup that starts from the component would no longer show that "Slider" or "InputField" is the name that works. The owner argument also stays as it is: each call passes the concrete pointer, such as slider or image, which is what the field functions cast back from.

For a missing entry the function has to stop the test, and ASSERT_TRUE cannot be used in a function that returns a reference, because it needs a void return. I therefore throw std::runtime_error, which reflection.h already brings in as the base of DataError. GoogleTest catches exceptions by default and reports their text as a failure. The choice of type matters for the EXPECT_THROW on "Diagonal": it expects DataError, and a plain std::runtime_error is not a DataError, so a missing fillMethod field could not pass for the rejected enum name.

With valid names nothing changes. In LoadedValueIsFittedOnCreation, the value 9 is written before the maximum 4, the object is activated, and the read must still equal json(4.0f), both under the present lines and through fieldOf. With a misspelled name the two differ. Today type->field("maxValu") would probably give null, and the write after it would be undefined behaviour. With the new function the same mistake ends the test with "no registered field Slider.maxValu".

The explicit ASSERT_TRUE(imageType && textType) can go without losing a check. Both types are still looked up in that test, Image through fillMethod, fillAmount and sprite, and Text through alignment, and fieldOf throws if either type is absent. The check even becomes stricter, because it now covers the fields as well as the types. The loop over "Button", "Slider" and the other names keeps its direct call to find, since it asks only whether a type exists and touches no field.

No new test is needed, as the existing expectations already pin the behaviour: the order of the receiver's calls, the enum names in both directions, the 0.4 fill amount and the fitted slider value. The function goes in the anonymous namespace just before the first test that uses it, so it stays private to this translation unit. The ReadContext stays an argument of write at each call site, because the bindings test builds its own with a resolver while the other two use a default one.

@@ -43,6 +43,16 @@
 
 namespace rr {
 namespace {
+
+// The entry that scene data reaches by these two names; its read and write take the component.
+// A name that is not registered throws, so the test fails with the name in the message. The
+// exception is not a DataError, which stands for a refused value.
+const FieldInfo& fieldOf(const char* type, const char* name) {
+  const TypeInfo* info = TypeRegistry::get().find(type);
+  const FieldInfo* found = info ? info->field(name) : nullptr;
+  if (!found) throw std::runtime_error(std::string("no registered field ") + type + "." + name);
+  return *found;
+}
 
 TEST(Widgets, BindingsWithoutAnArgumentReceiveTheNewValue) {
   Engine engine;
@@ -56,9 +66,9 @@
   json sliderCalls = json::parse(R"([{"target": {"ref": "r"}, "operation": "OnSliderValueChange"},
                                      {"target": {"ref": "r"}, "operation": "Ping"}])");
   json fieldCalls = json::parse(R"([{"target": {"ref": "r"}, "operation": "ValidateInputName"}])");
-  TypeRegistry::get().find("Slider")->field("onValueChanged")->write(slider, sliderCalls, ctx);
-  TypeRegistry::get().find("InputField")->field("onValueChanged")->write(field, fieldCalls, ctx);
-  TypeRegistry::get().find("InputField")->field("onEndEdit")->write(field, fieldCalls, ctx);
+  fieldOf("Slider", "onValueChanged").write(slider, sliderCalls, ctx);
+  fieldOf("InputField", "onValueChanged").write(field, fieldCalls, ctx);
+  fieldOf("InputField", "onEndEdit").write(field, fieldCalls, ctx);
 
   // The second call sets the same value and notifies nobody, so the list holds one "slider
   // 0.250000". Ping takes no argument and is called without the value.
@@ -128,20 +138,17 @@
   auto* image = o->addComponent<Image>();
   auto* text = o->addComponent<Text>();
   ReadContext ctx;
-  const TypeInfo* imageType = TypeRegistry::get().find("Image");
-  const TypeInfo* textType = TypeRegistry::get().find("Text");
-  ASSERT_TRUE(imageType && textType);
-  imageType->field("fillMethod")->write(image, json("Radial360"), ctx);
-  imageType->field("fillAmount")->write(image, json(0.4), ctx);
-  imageType->field("sprite")->write(image, json("ui/heart.png"), ctx);
-  textType->field("alignment")->write(text, json("MiddleCenter"), ctx);
+  fieldOf("Image", "fillMethod").write(image, json("Radial360"), ctx);
+  fieldOf("Image", "fillAmount").write(image, json(0.4), ctx);
+  fieldOf("Image", "sprite").write(image, json("ui/heart.png"), ctx);
+  fieldOf("Text", "alignment").write(text, json("MiddleCenter"), ctx);
   EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
   EXPECT_EQ(image->sprite, "ui/heart.png");
   EXPECT_EQ(text->alignment, TextAlignment::MiddleCenter);
-  EXPECT_EQ(imageType->field("fillMethod")->read(image), json("Radial360"));
+  EXPECT_EQ(fieldOf("Image", "fillMethod").read(image), json("Radial360"));
   // An unknown enum name throws instead of falling back to some default method.
-  EXPECT_THROW(imageType->field("fillMethod")->write(image, json("Diagonal"), ctx), DataError);
+  EXPECT_THROW(fieldOf("Image", "fillMethod").write(image, json("Diagonal"), ctx), DataError);
   for (const char* type : {"Button", "Slider", "InputField", "Canvas", "RectTransform"})
     EXPECT_NE(TypeRegistry::get().find(type), nullptr) << type;
 }
@@ -209,11 +216,10 @@
   o->setActive(false);
   auto* s = o->addComponent<Slider>();
   ReadContext ctx;
-  const TypeInfo* type = TypeRegistry::get().find("Slider");
-  type->field("value")->write(s, json(9), ctx);
-  type->field("maxValue")->write(s, json(4), ctx);
+  fieldOf("Slider", "value").write(s, json(9), ctx);
+  fieldOf("Slider", "maxValue").write(s, json(4), ctx);
   o->setActive(true);
-  EXPECT_EQ(type->field("value")->read(s), json(4.0f));
+  EXPECT_EQ(fieldOf("Slider", "value").read(s), json(4.0f));
 }
 
 class InputFieldTest : public ::testing::Test {
